The resume comparison can miss a difference between its two readings after a malformed code. The two readings only have to meet the same number of malformed codes; the document state each one goes on from is not compared. The next read replays that state, but the replay is checked against the reading's own state and then set aside. A difference that later codes overwrite therefore passes unnoticed. The comparison should fail when the states after a malformed code differ, and the failure should say which code it was, where both readings go on and what each would replay.

The comparison treats a malformed code as little more than a tally. Both readings increment `failedCodes` when a read ends at a malformed code, and `ResumeEquivalent` then checks that the two counts match. The state in which each reading leaves the bad code is recorded in neither place. `Reading` keeps `stopPositions` and `stopStates` for the stops and one `finalState` for the end, but a failed read contributes, besides its calls, one count and nothing else.

That would be harmless if the following read exposed the state, and at first sight it does, because each read begins by replaying the state it starts from. The replay is checked only against the state of the same session, though, and is then kept out of the calls that the two readings are compared on. If the stopping reading left a malformed code with a different indent from the straight one, each replay would agree with its own session, and both would be set aside. The difference would surface only if it changed a later call or lasted until the next stop or the end of the data.

Take a document with one malformed code, where the stopping reading goes on with a `leftIndent` of 720 and the straight reading with 0. Suppose a later code sets the indent to the same value in both before the next hard return. Under the present lines `failedCodes` is 1 on both sides, so the count check passes, and nothing there looks at the 720. Under the new lines `failedStates` holds one state per reading, `StateDifference` returns a non-empty description for the pair, and the result is a failure that starts with "after malformed code 1".

I record the state directly after the failed read, next to the increment in both loops. At that point the same session is about to begin its next read, so `StateOf` gives exactly what that read will replay. In the stopping loop this also holds when the current session was itself primed at an earlier stop, and that is the case of most interest: it shows whether resuming left something behind that a malformed code then carries on.

The obvious alternative is to leave the replays after malformed codes in `rest` and let `SameCalls` compare them. I decide against it because a replay is only a report to the host and need not show the whole of `DocState`, which also holds flags such as `inNote`. Comparing the states covers every byte of the save data, and it matches what is already done at the stops. It also leaves the meaning of `rest` alone, so the bookkeeping of calls that are set aside does not change.

The new data sits in two vectors beside the count, in the same shape as `stopPositions` and `stopStates`. I keep `failedCodes` as an integer, since the count check and the report read it. Each loop appends to both vectors and increments the count together, so once the counts agree, the vectors have equal lengths and can safely be indexed in step. The count check therefore has to come first, and I put both checks into one function, `SameFailedCodes`, so that this order cannot be lost. The text for unequal counts stays as it is.

I do not compare the positions, only print them. A reading that goes on from another byte would normally produce other calls, and the comparison of the remaining calls covers that. In the message the positions matter more: in a long document, "malformed code 7" is hard to locate without the byte at which the readings go on. I print both, because two unequal numbers would themselves explain a state difference. The two replays follow on separate lines, so that it is clear whether a host would have been told something different.

The edge cases are simple. A document without malformed codes leaves both vectors empty, the loop does not run, and the result is the same as today. With several malformed codes in a row, each one adds its own entry, and the first pair that differs is reported. The read that ends the data leaves the loop before anything is recorded, so its state is still judged as the final state and is not counted twice.

The check runs where the count check ran, after the stops and before the remaining calls. It can only turn a success into a failure, so the tests that expect a failure with `SavedCopy::kNever` keep their result. The tests that expect equivalence should keep theirs too, because both readings ought to reach the same state after the same bytes; that is the property itself, and it already has to hold when the data ends at any point. The existing runs over random documents with malformed codes are the place to confirm it.

A test worth having puts an indent and a hard return before a malformed code, then sets the indent again before the next hard return, and checks that the report counts both a stop and a failed code. The comment at the top of the source lists the order of the comparisons, so it has to mention the states after failed codes, along with the reason they need a comparison of their own.

@@ -3,9 +3,10 @@
  * reports the first way in which the two readings disagree. ReadStraight and ReadStopping each
  * fill a Reading, and both send every read through ReadOnce, which checks and strips the leading
  * replay, and pass a read that did not stop to EndOfRead, which tells the end of the data from a
- * malformed code. ResumeEquivalent then compares stops, states, failed codes, remaining calls and
- * final state in that order, since the later comparisons mean little when the stops themselves
- * differ.
+ * malformed code. ResumeEquivalent then compares stops, states at the stops, failed codes with the
+ * states after them, remaining calls and final state in that order, since the later comparisons
+ * mean little when the stops themselves differ. The states after failed codes need a comparison of
+ * their own because the replay of the next read, which would show them, is set aside.
  */
 #include "resume_property.h"
 
@@ -45,6 +46,10 @@
   std::vector<DocState> stopStates;
   DocState finalState{};
   int failedCodes = 0;
+  // One entry for each failed code, taken right after the read that ended there: where the reading
+  // goes on, which is for the failure message, and the state that the next read replays.
+  std::vector<uint32_t> failedPositions;
+  std::vector<DocState> failedStates;
   int stopsInBlocks = 0;
 };
 
@@ -203,6 +208,9 @@
     if (auto ok = EndOfRead(session, "straight", read, result, atEnd); !ok) return ok;
     if (atEnd) break;
     ++out.failedCodes;
+    // The next read's replay is set aside, so the state it announces is kept here.
+    out.failedPositions.push_back(session.Tell());
+    out.failedStates.push_back(StateOf(session));
   }
 
   const std::vector<Call>& calls = session.calls();
@@ -280,8 +288,35 @@
     if (auto ok = EndOfRead(*session, "stopping", read, result, atEnd); !ok) return ok;
     if (atEnd) break;
     ++out.failedCodes;
+    out.failedPositions.push_back(session->Tell());
+    out.failedStates.push_back(StateOf(*session));
   }
   out.finalState = StateOf(*session);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the malformed codes the two readings met and the states they go on from after them.
+// ReadOnce checks the replay after such a code against the reading's own state only, so without
+// this a difference that later codes overwrite would go unseen.
+::testing::AssertionResult SameFailedCodes(const Reading& stopping, const Reading& straight) {
+  if (stopping.failedCodes != straight.failedCodes) {
+    return ::testing::AssertionFailure() << "malformed codes: " << stopping.failedCodes
+                                         << " stopping, " << straight.failedCodes << " straight";
+  }
+  // Equal counts guarantee equally many states and positions, since each reading appends them
+  // together with the count.
+  for (size_t i = 0; i < straight.failedStates.size(); ++i) {
+    const DocState& resumed = stopping.failedStates[i];
+    const DocState& expected = straight.failedStates[i];
+    const std::string difference = StateDifference("the states", resumed, expected);
+    if (difference.empty()) continue;
+    return ::testing::AssertionFailure()
+           << "after malformed code " << i + 1 << " (stopping goes on at byte "
+           << stopping.failedPositions[i] << ", straight at byte " << straight.failedPositions[i]
+           << "), " << difference
+           << "\n stopping replays: " << Describe(Replay(resumed))
+           << "\n straight replays: " << Describe(Replay(expected));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -323,10 +358,7 @@
              << "at the stop before byte " << straight.stopPositions[i] << ", " << difference;
     }
   }
-  if (stopping.failedCodes != straight.failedCodes) {
-    return ::testing::AssertionFailure() << "malformed codes: " << stopping.failedCodes
-                                         << " stopping, " << straight.failedCodes << " straight";
-  }
+  if (auto same = SameFailedCodes(stopping, straight); !same) return same;
   // Any call lost, added or changed by resuming appears here once replays and resets are out of
   // the way.
   if (auto same = SameCalls(stopping.rest, straight.rest, "stopping vs straight"); !same)
